The colorant tests only look at lists that BuildColorants or RebuildColorants produces. Nothing checks a list handed over through SetColorants, what GetColorants and HasColorant answer, or that ink bits go by position when the inks are not the usual ones. It is also untested that a profile at its stored path wins over a namesake beside the library, and that SpotAsProcessColor folds extra inks in and refuses a spot without a 100 % entry. A regression there would silently give wrong separations, so please cover these cases. The opening comment on how long a list lasts needs correcting too.

The opening comment says that a built list stays until RebuildColorants. That is too narrow, because SetColorants replaces the list with the caller's own and ClearContents empties it. I want tests for both, and a comment that ignores them would then contradict the tests below it. So I correct the comment to name all three calls, and I add that the queries answer from whichever list the library holds at the time.

The underlying gap is that the list reaches these tests from a build and never from a caller. That leaves the position rule weakly tested. With the usual inks, orange always stands at index 4, so an implementation that recognised the name Orange would pass as easily as one that goes by index. A list of invented names separates the two.

For that I use nine entries: the four process inks followed by Varnish, Primer, Copper, Gloss and Matt. The header of the library gives index 4 the bit 1, index 5 the bit 2, index 6 the bit 16 and index 7 the bit 32, with 0 for any other index. The expected row is therefore 0, 0, 0, 0, 1, 2, 16, 32, 0. The jump from 2 to 16 deserves to be pinned, since simple shifting would give 4. The ninth entry shows that the bits stop after the eighth.

The same test asks about colours that the list lacks. Nowhere is in no list, and the static orange is absent even though index 4 is occupied by Varnish. Both must give bit 0 and a false HasColorant. The static orange is the more telling input, because a lookup by name alone would answer 1 for it.

The lifetime test hands over Black and Varnish while the library's only spot uses orange. After SetColorants I append Primer to the caller's list and call BuildColorants. The result must still be Black and Varnish, which shows both that the library holds a copy and that a build leaves a list with entries alone. RebuildColorants then has to return to the spots and give five names, and after ClearContents the count is 0. The next build gives four, because the orange spot went with the contents.

SetColorants also takes an array of colours. I could build a Float3_array in the test, but I would have to assume how one is filled. An unused library already answers ColorantColours with an empty one, so I pass that from a temporary. The reference is safe because the temporary lives until the end of the full expression, and SetColorants copies what it gets.

GetColorants has two habits that are easy to break. It turns colorants among the first four that are named after process inks into the process values, and it writes the count before White and Silver are appended. I feed it five named spots, Cyan, Magenta, Yellow, Black and Varnish, and first assert that this list does not start with process CMYK, so that the later positive check means something. With both flags set, the count must be 5 while the output list has 7 entries. With no flags, both are 5.

I compare the white and silver outputs only as zero or non-zero. The header speaks of the flags' bits, which probably means 4 and 8, but a caller needs only the distinction, and I would rather not freeze a representation that I infer. For the same reason I check the number of appended entries and not the names of the static White and Silver.

The profile tests need one that separates the stored path from the neighbouring file. Two identical profiles cannot show which one was read. The profile writer has a fixed row of names ending in Orange and Green, so I let the caller choose the last two, with those names as defaults, and the existing call keeps its result. The stored file gets Green before Orange, and the one beside the library keeps the usual order. If the wrong file were read, the names would come out as Orange, Green. Read correctly, green gets bit 1 and orange bit 2, the reverse of the usual order, which also shows the position rule on a list that came from a file.

An alternative was to compare the text from ResolveReferencePath with the stored path. That would tie the test to the exact spelling of the result, such as its separators, and would still not show that BuildColorants opens that file. Reading the names covers the resolution and its use together. I also considered profiles with different channel counts, but swapping two names needs no other colour space signature.

SpotAsProcessColor is at present refused only for index 1, which lies past the single spot. The header names two more refusals: an index below the range and a spot without a 100 % entry. I add a spot called Half with only a 50 % entry at index 1 and ask for it and for index -1. Both must answer false, and the result of the previous successful call must still carry the name Deep, since a refusal leaves the output untouched.

The successful call covers the folding of extra inks. Deep has 100 % cyan and 100 % orange, and I give the orange colorant a definition of 80 yellow, 40 magenta and 20 cyan, in the Y, M, C, K order of the channels. Yellow and magenta can come only from the orange, so both must be above 0. Cyan is already full and gains more, so it must be clipped to exactly 100. I avoid exact figures for yellow and magenta, because the header promises folding and clipping but not the formula, and I should check the formula before pinning a number.

All of these tests except the profile one need lists with named spots. The present lines do that with three statements for each spot: a Color_value, cval_init_named_cmyk, and an add whose answer is thrown away through a cast to void. Copying this a dozen times would bury the cases, so I introduce a small helper that appends a named spot and asserts that the add answered 1. The existing places that add Spot A and Nowhere use it too. They build the same lists as before, and a refused append would now be reported instead of discarded.

The helper's definition defaults to four zeros, which is what those places pass today, and only the folding test gives another one. Because it is a void function, ASSERT_EQ works inside it but leaves only the helper on failure, just as in the profile writer. The nine-entry test therefore asserts the list's count before it indexes the row of expected bits, so a short list cannot pair entries with the wrong values. The checks already in the file keep their expectations.

@@ -4,8 +4,9 @@
  * reference file matters, they write a real ICC profile or measurement text into a temporary
  * folder and point the library's file_path at a name in that folder. BuildColorants takes the list
  * from the reference file if it can, and otherwise from the extra inks the spots use; names_of
- * turns the result into strings to compare. A built list stays until RebuildColorants, so the
- * tests use a fresh library or rebuild explicitly.
+ * turns the result into strings to compare. A list stays until a call such as RebuildColorants,
+ * SetColorants or ClearContents replaces or empties it, so the tests use a fresh library or change
+ * the list explicitly. The queries answer from whichever list the library holds, built or given.
  */
 #include "color/spotlib/spot_library.h"
 
@@ -48,15 +49,25 @@
     return out;
 }
 
-// A six-colour output profile whose colorant table names the inks.
-void write_six_colour_profile(const std::string& path)
+// Appends a spot of full tint. Its definition, in the order Y, M, C, K, matters only where a test
+// reads process values.
+void add_named(Colorant_list& list, const char* name, const Cval_four& ymck = {0, 0, 0, 0})
+{
+    Color_value spot;
+    cval_init_named_cmyk(&spot, name, ymck);
+    ASSERT_EQ(list.add(&spot), 1) << name;
+}
+
+// A six-colour output profile whose colorant table names the inks. The last two names can be chosen,
+// so that a test can tell two profiles apart.
+void write_six_colour_profile(const std::string& path, const char* fifth = "Orange", const char* sixth = "Green")
 {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSig6colorData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsNAMEDCOLORLIST* colorants = cmsAllocNamedColorList(nullptr, 6, 6, "", "");
-    const char* names[] = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"};
+    const char* names[] = {"Cyan", "Magenta", "Yellow", "Black", fifth, sixth};
     for (const char* name : names) {
         // The tests look at the table's names and count, so all six inks can share one mid-range
         // PCS value and zero device values.
@@ -122,6 +133,83 @@
     EXPECT_EQ(library.Colorants().count(), 6);
 }
 
+TEST_F(SpotLibraryColorants, GivenListStaysUntilTheRebuild)
+{
+    CSpotcolorGradFileBase library;
+    add_tint(library, "Ink", 100.0F, slib_cmyk_or, 10.0F);
+    Colorant_list given;
+    given.set_black();
+    add_named(given, "Varnish");
+    library.SetColorants(given, CSpotcolorGradFileBase().ColorantColours());
+    // The library holds a copy, so a later change to the caller's list must not show in it.
+    add_named(given, "Primer");
+    library.BuildColorants();
+    EXPECT_EQ(names_of(library.Colorants()), (std::vector<std::string>{"Black", "Varnish"}));
+    // The rebuild goes back to the spots: CMYK and the orange they use.
+    library.RebuildColorants();
+    EXPECT_EQ(library.Colorants().count(), 5);
+    // Clearing drops the spots as well, so the next build gives CMYK alone.
+    library.ClearContents();
+    EXPECT_EQ(library.Colorants().count(), 0);
+    library.BuildColorants();
+    EXPECT_EQ(library.Colorants().count(), 4);
+}
+
+TEST_F(SpotLibraryColorants, InkBitFollowsThePositionInTheList)
+{
+    Colorant_list nine;
+    nine.set_cmyk();
+    for (const char* name : {"Varnish", "Primer", "Copper", "Gloss", "Matt"}) {
+        add_named(nine, name);
+    }
+    ASSERT_EQ(nine.count(), 9);
+    CSpotcolorGradFileBase library;
+    library.SetColorants(nine, CSpotcolorGradFileBase().ColorantColours());
+    // The fifth to eighth places carry the bits of orange, green, violet and the eighth colour,
+    // whatever the inks there are called. The process inks and the ninth entry have none.
+    const int bits[] = {0, 0, 0, 0, 1, 2, 16, 32, 0};
+    for (std::int32_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(library.HasColorant(nine.item(i))) << i;
+        EXPECT_EQ(library.ColorantInkBit(nine.item(i)), bits[i]) << i;
+    }
+    // Orange itself is not in this list, though another ink has its place.
+    Colorant_list absent;
+    add_named(absent, "Nowhere");
+    static_cast<void>(absent.add(&cval_static_colors().orange));
+    for (std::int32_t i = 0; i < absent.count(); ++i) {
+        EXPECT_FALSE(library.HasColorant(absent.item(i))) << i;
+        EXPECT_EQ(library.ColorantInkBit(absent.item(i)), 0) << i;
+    }
+}
+
+TEST_F(SpotLibraryColorants, GetColorantsFoldsProcessNamesAndCountsBeforeWhiteAndSilver)
+{
+    Colorant_list named;
+    for (const char* name : {"Cyan", "Magenta", "Yellow", "Black", "Varnish"}) {
+        add_named(named, name);
+    }
+    // So far these are spots that merely bear the names of the process inks.
+    ASSERT_FALSE(named.starts_with_process_cmyk());
+    CSpotcolorGradFileBase library;
+    library.SetColorants(named, CSpotcolorGradFileBase().ColorantColours());
+
+    for (const std::uint32_t flags :
+         {0U, slib_colorants_white, slib_colorants_silver, slib_colorants_white | slib_colorants_silver}) {
+        const bool with_white = (flags & slib_colorants_white) != 0;
+        const bool with_silver = (flags & slib_colorants_silver) != 0;
+        std::int32_t count = -1;
+        std::int32_t white = -1;
+        std::int32_t silver = -1;
+        Colorant_list list;
+        library.GetColorants(flags, &count, &white, &silver, &list);
+        EXPECT_EQ(count, 5) << flags;
+        EXPECT_EQ(white != 0, with_white) << flags;
+        EXPECT_EQ(silver != 0, with_silver) << flags;
+        EXPECT_TRUE(list.starts_with_process_cmyk()) << flags;
+        EXPECT_EQ(list.count(), 5 + (with_white ? 1 : 0) + (with_silver ? 1 : 0)) << flags;
+    }
+}
+
 TEST_F(SpotLibraryColorants, ProfileIsFoundBesideTheLibrary)
 {
     Temp_folder folder("spotlib");
@@ -151,6 +239,25 @@
     dsc_assign_cstr_w(&untouched, u"keep");
     EXPECT_EQ(library.ResolveReferencePath(&untouched), zazo_err_no_cxf);
     EXPECT_EQ(narrow(std::u16string_view(untouched.text_w(), dsc_length_w(&untouched))), "keep");
+}
+
+TEST_F(SpotLibraryColorants, ProfileAtItsStoredPathComesFirst)
+{
+    Temp_folder stored("spotlib");
+    Temp_folder beside("spotlib");
+    // Both files have the same name; the order of the last two inks tells which one was read.
+    write_six_colour_profile((stored / "press6.icc").string(), "Green", "Orange");
+    write_six_colour_profile((beside / "press6.icc").string());
+    CSpotcolorGradFileBase library;
+    dsc_assign_cstr_w(&library.file_path, text_test::wide_path(beside / "inks.scg").c_str());
+    dsc_assign_cstr_w(&library.icc_profile, text_test::wide_path(stored / "press6.icc").c_str());
+
+    library.BuildColorants();
+    EXPECT_EQ(names_of(library.Colorants()),
+              (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Green", "Orange"}));
+    // The bits go by position here too, so the two inks have swapped theirs.
+    EXPECT_EQ(library.ColorantInkBit(&cval_static_colors().green), 1);
+    EXPECT_EQ(library.ColorantInkBit(&cval_static_colors().orange), 2);
 }
 
 // A measurement file is not a profile: its channels become the colorants and its measured solids
@@ -211,12 +318,8 @@
 
     Colorant_list list;
     list.set_cmyk();
-    Color_value spot;
-    cval_init_named_cmyk(&spot, "Spot A", {0, 0, 0, 0});
-    static_cast<void>(list.add(&spot));
-    Color_value absent;
-    cval_init_named_cmyk(&absent, "Nowhere", {0, 0, 0, 0});
-    static_cast<void>(list.add(&absent));
+    add_named(list, "Spot A");
+    add_named(list, "Nowhere");
     // The CMYK names and the unknown "Nowhere" add nothing, so the 5 comes from "Spot A" alone,
     // which is found through the parent.
     EXPECT_EQ(library.UsedInkMask(list), 5);
@@ -241,9 +344,7 @@
     add_tint(library, "Spot A", 100.0F, slib_cmyk_c, 50.0F);
     Colorant_list separations;
     separations.set_cmyk();
-    Color_value spot;
-    cval_init_named_cmyk(&spot, "Spot A", {0, 0, 0, 0});
-    static_cast<void>(separations.add(&spot));
+    add_named(separations, "Spot A");
     Colorant_list excluded;
     static_cast<void>(excluded.add(&cval_static_colors().magenta));
 
@@ -283,3 +384,27 @@
     EXPECT_EQ(out.channels[2], 50.0F);
     EXPECT_FALSE(library.SpotAsProcessColor(1, &out));
 }
+
+TEST_F(SpotLibraryColorants, SpotAsProcessColorFoldsExtraInks)
+{
+    Colorant_list list;
+    list.set_cmyk();
+    add_named(list, "Orange", {80, 40, 20, 0});
+    CSpotcolorGradFileBase library;
+    library.SetColorants(list, CSpotcolorGradFileBase().ColorantColours());
+    add_tint(library, "Deep", 100.0F, slib_cmyk_c, 100.0F);
+    add_tint(library, "Deep", 100.0F, slib_cmyk_or, 100.0F);
+    add_tint(library, "Half", 50.0F, slib_cmyk_c, 50.0F);
+
+    Color_value out;
+    ASSERT_TRUE(library.SpotAsProcessColor(0, &out));
+    EXPECT_EQ(cval_name(&out), "Deep");
+    // Yellow and magenta come from the orange alone. Cyan is full without it and must be clipped.
+    EXPECT_GT(out.channels[0], 0.0F);
+    EXPECT_GT(out.channels[1], 0.0F);
+    EXPECT_EQ(out.channels[2], 100.0F);
+    // "Half" has no 100 % entry. A refusal leaves the earlier answer in place.
+    EXPECT_FALSE(library.SpotAsProcessColor(1, &out));
+    EXPECT_FALSE(library.SpotAsProcessColor(-1, &out));
+    EXPECT_EQ(cval_name(&out), "Deep");
+}
